When a REST call goes wrong, the log of the REST client says too little to find the cause. A request that cannot be sent is discarded here with no message, although its callback never runs. A reply body that is no JSON object reaches the callback as an empty map, with no hint why. The two messages about missing authentication are identical and do not say which request they concern. Please make the log identify the request and the problem in each of these cases. What callbacks receive must stay the same, and query strings and reply bodies must stay out of these messages.

The weakness is in what this code says when something fails, not in what it does. When a response reports `isSent()` as false, the branch calls `deleteLater()` and returns. The callback is dropped on purpose, but nothing is logged there. A caller that waits for an answer simply never gets one, and this class leaves no trace of the reason. `RestResponse` may log something of its own, which still has to be checked, but it probably cannot say that a callback was lost.

The second gap is in the handler of `finished`. It calls `JsonText::parse(response->body())` without the optional error argument and turns everything that is not an object into an empty `QVariantMap`. An HTML error page, a truncated body, a JSON array and an object that repeats a key all look the same to the callback, and they also look the same as a genuine `{}`. The parser knows the error and its offset, but the handler discards them.

The third gap is the authentication message. The same text is logged in `send()`, when a request's turn comes, and in `sendRequest()`, on entry. These are different situations: in the first the sign-in state changed while the request waited, in the second it was already missing. Neither message names the request, so with several requests queued the log does not tell which of them got the 401.

I considered answering a dropped request through its callback, for instance with status 0. That would break the contract of `sendRequest()`, which documents that a request that cannot be sent is dropped without a callback, and status 0 already means a network failure. For the same reason I leave the reply map alone: callers rely on an empty map for a body that is no JSON object. The improvement therefore belongs in the log, and the arguments of every callback stay as they are.

To identify a request I want one short label that all four messages share, built from the method and the path. Both need some care. The method can be a value outside the enumeration, and that is one of the reasons a request is not sent, so the label falls back to `unknown method` and the number. The path can be empty, since a request may go to the base URL itself, so the label then says `(base URL)`. I cut the path at the question mark, because a query can carry user data that has no place in a log.

For the reply, a small function returns the reason as text, or an empty string if there is nothing to report. An empty body is not reported, because it is normal for a HEAD request or a network failure. A document that is valid but no object gets its own wording. Repeated keys need a separate check: `JsonText::parse` reports them as `IllegalValue`, which would send the reader looking for a syntax error. `JsonText::hasRepeatedKey` gives the real cause and the offset, and I only call it once parsing has failed. The message never contains the body itself.

Take a GET to `/appsync-url` that is answered with status 200 and the body `[1,2]`. Under the present lines the callback receives 200 and an empty map, and this handler logs nothing. Under the new lines the callback receives exactly the same, and a warning names `GET /appsync-url`, status 200 and `JSON, but not an object`. Now take a request with method value 9 and path `/echo`, which is not sent. Today it disappears silently in this branch. Afterwards a warning names `unknown method 9 /echo` together with the base URL, and the callback still does not run.

On severity, I keep the two authentication messages at debug level, because being signed out is an ordinary state and the callback is told about it with a 401. The dropped request and the unusable body become warnings: in the first case nobody else is informed, and in the second the callback cannot tell what happened. I include the base URL for a dropped request because a refused URL may well come from there.

The label has to be available when the reply arrives, so the handler captures it as a string when the request is sent. That costs one small string per request, which is negligible next to a network exchange. The slot is still given back first, and the logging finishes before the callback runs, so a callback that deletes the client cannot affect it.

Tests should pin down the warnings for an unknown method, an array body and a repeated key, and the absence of a warning for an empty body. They should also confirm that a path with a query is logged without it, and that the callback arguments are unchanged. The old authentication text goes away, so it still has to be checked that no test or log filter matches it literally.

@@ -19,6 +19,54 @@
 #include "cloud/cloudlogging.h"
 #include "cloud/restresponse.h"
 #include "helpers/jsontext.h"
+
+namespace {
+
+// The method's HTTP name; the bare number for a value outside the enumeration.
+QString methodName(RestRequestMethod method)
+{
+    switch (method) {
+    case RestRequestMethod::Get:
+        return QStringLiteral("GET");
+    case RestRequestMethod::Post:
+        return QStringLiteral("POST");
+    case RestRequestMethod::Put:
+        return QStringLiteral("PUT");
+    case RestRequestMethod::Head:
+        return QStringLiteral("HEAD");
+    case RestRequestMethod::Delete:
+        return QStringLiteral("DELETE");
+    case RestRequestMethod::Patch:
+        return QStringLiteral("PATCH");
+    case RestRequestMethod::Options:
+        return QStringLiteral("OPTIONS");
+    }
+    return QStringLiteral("unknown method %1").arg(int(method));
+}
+
+// Names a request in the log. The query is left out, because it can carry user data.
+QString requestLabel(const RestRequest& request)
+{
+    const QString path = request.path.section(QLatin1Char('?'), 0, 0);
+    return methodName(request.method) + QLatin1Char(' ')
+           + (path.isEmpty() ? QStringLiteral("(base URL)") : path);
+}
+
+// Why a reply body is no JSON object; empty for an object and for a reply without a body.
+QString bodyProblem(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (body.isEmpty() || document.isObject())
+        return QString();
+    if (!document.isNull())
+        return QStringLiteral("JSON, but not an object");
+    // The parser reports a repeated key as an illegal value, which would mislead the reader.
+    int offset = 0;
+    if (JsonText::hasRepeatedKey(body, &offset))
+        return QStringLiteral("an object repeats a key at offset %1").arg(offset);
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+} // namespace
 
 class RestApiPrivate
 {
@@ -76,7 +124,8 @@
 {
     if (queued.request.requiresAuth && !isSignedIn()) {
         // Signed out, or a refresh started, while the request waited.
-        qCDebug(lcRestApi) << "rest can not be send because no authentification";
+        qCDebug(lcRestApi) << "queued request not sent, authentication lost while it waited:"
+                           << requestLabel(queued.request);
         if (queued.callback)
             queued.callback(401, QVariantMap());
         return;
@@ -86,17 +135,26 @@
     // It would never emit finished(), so it is discarded without taking a slot, and the callback
     // is dropped.
     if (!response->isSent()) {
+        qCWarning(lcRestApi) << "request dropped without an answer, it could not be sent:"
+                             << requestLabel(queued.request) << "base URL" << baseUrl;
         response->deleteLater();
         return;
     }
     ++inFlight;
     const bool requiresAuth = queued.request.requiresAuth;
     QObject::connect(response, &RestResponse::finished, q,
-                     [this, response, requiresAuth, callback = std::move(queued.callback)]() {
+                     [this, response, requiresAuth, label = requestLabel(queued.request),
+                      callback = std::move(queued.callback)]() {
                          // The slot is given back first, so the pump() at the end of this handler
                          // can send the next queued request.
                          --inFlight;
-                         const QJsonDocument document = JsonText::parse(response->body());
+                         const QByteArray body = response->body();
+                         QJsonParseError error;
+                         const QJsonDocument document = JsonText::parse(body, &error);
+                         const QString problem = bodyProblem(body, document, error);
+                         if (!problem.isEmpty())
+                             qCWarning(lcRestApi) << "reply body is no JSON object:" << label
+                                                  << "status" << response->statusCode() << problem;
                          const QVariantMap map =
                              document.isObject() ? document.object().toVariantMap() : QVariantMap();
                          response->deleteLater();
@@ -127,7 +185,7 @@
     // Answered at once instead of queued, so the caller receives (401, {}) before sendRequest()
     // returns.
     if (request.requiresAuth && !d->isSignedIn()) {
-        qCDebug(lcRestApi) << "rest can not be send because no authentification";
+        qCDebug(lcRestApi) << "request not sent, not authenticated:" << requestLabel(request);
         if (callback)
             callback(401, QVariantMap());
         return;
